The script host cases compare one flat list of log lines, so they cannot tell which callback wrote a line. A host that reloads on the wrong key, or frees an update's result only when drawing starts, still passes cases whose names promise otherwise.

Tie the expected lines to the steps that produce them in the cases on drawers, frame results, reload and exit. Also cover when the instance is made, a raising foreground drawer, an edited script waiting for the key, and exit functions staying quiet on reload. The host's behaviour must not change.

Each `HostCase` carries a `steps` string and a `log`, and the comment on `log` says it holds every line logged from construction through deletion. Nothing in that list records where one step ends and the next begins. The order of the lines is pinned, but the callback that wrote them is not. Several case names make a claim about exactly that, so those cases promise more than they check.

The key case shows it best. `ReleaseOfRAndOfRReloadsOtherKeysDoNothing` runs `setup key:82 key:114 key:83 key:370 key:0` and expects `loaded` three times. Take a host that ignores 82 but wrongly reloads on 83. It logs `loaded` at set-up, at 114 and at 83, which is again three identical lines, and the case passes. The expectation is really a count, although the name speaks about which keys count.

`ResultsAreGivenBackWithinTheirCallback` has the same gap. It expects `freed u`, `freed bg`, `fg`, `freed fg`. If the host kept the result of `update` until `draw` began, `freed u` would still come first. If it kept the result of `drawfg` until the app was deleted, `freed fg` would still come last. Both faults are precisely what the name rules out, and neither changes the list.

The remedy I choose is a step written `|` that appends a mark to the captured lines, plus a matching `mark` in the expected log. The key case becomes `setup | key:82 | key:114 | key:83 key:370 key:0 |`, and its log becomes `loaded`, mark, `loaded`, mark, `loaded`, mark, mark. The faulty host from above would give `loaded`, mark, mark, `loaded`, mark, `loaded`, mark, so the comparison fails and the position of the mark shows the guilty key.

For the results case, `setup | update | draw |` expects a mark, `freed u`, a mark, then `freed bg`, `fg`, `freed fg`, and a last mark. A result of `update` that survives into `draw` now lands after the second mark instead of before it. A result of `drawfg` that survives until deletion lands after the last mark.

I consider making `log` a list of `Lines` with one entry per step. That would be stricter everywhere, but it would force every case to be rewritten, including those where the order already says enough, such as the ones whose log is empty. An automatic mark after each step has the same cost. An optional step leaves the remaining cases exactly as they are, and a row can be as precise as its name needs.

The mark has to be impossible to confuse with output. The toolkit formats a log line as a level in brackets, then the module and the message, so a bare `|` does not look like one. I keep it as a `Lines` constant so that it goes straight into `join` next to `notice` and `untracedError`, and the loop inserts that same constant. The captured log and the expected log therefore cannot drift apart in the spelling of the mark.

A `|` at the end of the steps has its own use. The log also includes what the app's deletion prints, so without a closing mark a line from the last step and a line from deletion look alike. `ExitFreesTheInstanceStopsScriptThreadsThenFinalises` needs this most: `setup update |` now expects the mark before `instance freed`, `thread stopped` and `finalised`, so none of the three may appear while the app is still running.

On the set-up side, `MissingDrawerIsReportedOnceAtSetUp` says when the report comes, yet its present log would also accept a report made at the first draw. With `setup | update draw | draw |`, the `AttributeError` must precede the first mark, and each draw then contributes one `fg`. `FalseInstanceCountsAsPresent` is split in the same way, with the two drawer errors before the mark and the `update` error after it. This agrees with the host's declaration, which says that making the instance also fetches its two drawers.

In `FalseDrawerOtherThanNoneIsCalledAndFailsEveryFrame`, two identical `TypeError` reports stand for two draws, so the list alone would accept both coming from one draw. A mark between the draws requires one report in each. I also add a foreground drawer that raises on each of two draws. The background must still print `bg` first, and the traceback names line 5, because the `raise` is the fifth line of that script.

The reload cases gain a mark after the key release, so errors from a bad reload must appear within the release and not in the frame that follows. In `NewInstanceWithoutForegroundDropsThatLayer`, the missing `drawfg` is reported before the mark, `u2` and `bg2` follow, and the second draw gives only `bg2`. The four cases that detach the instance keep their messages, and `bg` and `fg` now have to come after the reload has finished.

Some moments have no case at all, and the mark makes them easy to state. One new case has an initialiser that prints `made` and expects it once, at set-up, with two whole frames after it. Another expects a second `made` inside the key release, ahead of the next update. A third edits the file and runs a frame before the key: the old `update`, `bg` and `fg` must appear, `v2 loaded` only comes with the release, and `v2` with the following update.

The last new case registers `print` with `atexit`, reloads once and expects nothing until deletion, when `finalised` appears twice because the script ran twice. It deliberately starts no thread. Two threads stopping together could interleave the text and the newline of their prints, which would make the expected lines unreliable.

Threads also matter for the insertion itself, since it touches `lines` directly from the test. In the cases that start threads, the helper's loop only sleeps, and the exit script's thread prints only when it is being stopped, after the last mark. I therefore see no need for a lock. The comments on `steps`, on `log` and above the table should describe the new step, because otherwise a reader would take a mark for something the host logs.

@@ -25,11 +25,12 @@
     // be unique and use only letters, digits and underscores.
     const char* name;
     std::string script;  // demo.py at set-up; "edit:N" replaces it with edits[N]
-    // The loop also accepts hide-script, which removes demo.py. Any other unknown step fails the
-    // case.
-    const char* steps;   // setup update draw key:<code> edit:<n> message drag hide-module
+    // The loop also accepts hide-script, which removes demo.py, and "|", which writes a mark into
+    // the log, so that the expected log shows on which side of it a line was written. Any other
+    // unknown step fails the case.
+    const char* steps;   // setup update draw key:<code> edit:<n> message drag hide-module |
     // Every line logged from construction through deletion, minus the soundtrack error that each
-    // setup step checks and removes.
+    // setup step checks and removes, and with a mark for each "|" among the steps.
     Lines log;
     // Indexed by the number after "edit:"; at() throws on an index past the end.
     Lines edits = {};
@@ -41,13 +42,22 @@
 // Logged without a traceback when myApp cannot be looked up, whether the file is missing, the
 // script never binds it, or a syntax or nul-byte error stops the script first.
 const Lines keyErrorMyApp = untracedError("KeyError('myApp')");
+// What a "|" step writes. It has no level in front, so it does not pass for a logged message.
+const Lines mark = {"|"};
 
 // Key codes 114 and 82 are the lower and upper case r that trigger a reload; 83, 370 and 0 are
 // other keys, expected to log nothing. Traceback line numbers count from the first line of the
-// script text, and each expected log ends with whatever the app's deletion prints.
+// script text, and each expected log ends with whatever the app's deletion prints; a "|" as the
+// last step keeps that apart from what the steps log.
 const HostCase cases[] = {
     // Set-up outcomes.
-    {"ClassInstanceUpdatesThenDrawsBothLayers", reporting, "setup update draw update draw", join({frame, frame})},
+    {"ClassInstanceUpdatesThenDrawsBothLayers", reporting, "setup | update | draw | update draw |",
+     join({mark, notice({"update"}), mark, notice({"bg", "fg"}), mark, frame, mark})},
+    {"InstanceIsMadeOnceAndAtSetUp",
+     "class A:\n    def __init__(self): print('made')\n    def update(self): print('u')\n"
+     "    def drawbg(self): print('bg')\n    def drawfg(self): print('fg')\nmyApp = A\n",
+     "setup | update draw | update draw |",
+     join({notice({"made"}), mark, notice({"u", "bg", "fg"}), mark, notice({"u", "bg", "fg"}), mark})},
     {"FunctionServesAsMyApp", "class A:\n    def update(self): print('u')\n    def drawbg(self): pass\n"
                               "    def drawfg(self): pass\ndef myApp(): return A()\n",
      "setup update draw", notice({"u"})},
@@ -68,8 +78,9 @@
      "class A:\n    drawbg = None\n    def update(self): pass\n    def drawfg(self): print('fg')\nmyApp = A\n",
      "setup update draw draw", notice({"fg", "fg"})},
     {"MissingDrawerIsReportedOnceAtSetUp", "class A:\n    def update(self): pass\n    def drawfg(self): print('fg')\nmyApp = A\n",
-     "setup update draw draw",
-     join({untracedError("AttributeError(\"'A' object has no attribute 'drawbg'\")"), notice({"fg", "fg"})})},
+     "setup | update draw | draw |",
+     join({untracedError("AttributeError(\"'A' object has no attribute 'drawbg'\")"), mark, notice({"fg"}), mark,
+           notice({"fg"}), mark})},
     {"ErrorBeforeMyAppIsBoundGivesTwoReports", std::string("1 / 0\n") + reporting, "setup update draw",
      join({tracedError({"line 1, in <module>"}, "ZeroDivisionError('division by zero')"), keyErrorMyApp})},
     {"ErrorAfterMyAppIsBoundKeepsIt", std::string(reporting) + "1 / 0\n", "setup update draw",
@@ -111,18 +122,25 @@
      "setup update draw update draw", notice({"update", "bg", "new update", "bg"})},
     {"FalseDrawerOtherThanNoneIsCalledAndFailsEveryFrame", "class A:\n    def update(self): pass\n    drawbg = 0\n"
                                                          "    drawfg = None\nmyApp = A\n",
-     "setup update draw draw",
-     join({untracedError("TypeError(\"'int' object is not callable\")"),
-           untracedError("TypeError(\"'int' object is not callable\")")})},
-    {"FalseInstanceCountsAsPresent", "def myApp(): return 0\n", "setup update",
+     "setup update | draw | draw |",
+     join({mark, untracedError("TypeError(\"'int' object is not callable\")"), mark,
+           untracedError("TypeError(\"'int' object is not callable\")"), mark})},
+    {"RaisingForegroundIsReportedInEachDraw",
+     "class A:\n    def update(self): pass\n    def drawbg(self): print('bg')\n    def drawfg(self):\n"
+     "        raise KeyError('k')\nmyApp = A\n",
+     "setup update | draw | draw |",
+     join({mark, notice({"bg"}), tracedError({"line 5, in drawfg"}, "KeyError('k')"), mark, notice({"bg"}),
+           tracedError({"line 5, in drawfg"}, "KeyError('k')"), mark})},
+    {"FalseInstanceCountsAsPresent", "def myApp(): return 0\n", "setup | update |",
      join({untracedError("AttributeError(\"'int' object has no attribute 'drawbg'\")"),
-           untracedError("AttributeError(\"'int' object has no attribute 'drawfg'\")"),
-           untracedError("AttributeError(\"'int' object has no attribute 'update'\")")})},
+           untracedError("AttributeError(\"'int' object has no attribute 'drawfg'\")"), mark,
+           untracedError("AttributeError(\"'int' object has no attribute 'update'\")"), mark})},
     {"ResultsAreGivenBackWithinTheirCallback",
      "class R:\n    def __init__(self, name): self.name = name\n    def __del__(self): print('freed', self.name)\n"
      "class A:\n    def update(self): return R('u')\n    def drawbg(self): return R('bg')\n"
      "    def drawfg(self):\n        print('fg')\n        return R('fg')\nmyApp = A\n",
-     "setup update draw", notice({"freed u", "freed bg", "fg", "freed fg"})},
+     "setup | update | draw |",
+     join({mark, notice({"freed u"}), mark, notice({"freed bg", "fg", "freed fg"}), mark})},
     {"MessagesAndDropsChangeNothing",
      "import openframeworks as of\nclass A:\n    def update(self): of.ofSendMessage('from update')\n"
      "    def drawbg(self): pass\n    def drawfg(self): pass\nmyApp = A\n",
@@ -130,28 +148,42 @@
 
     // Reload.
     {"ReleaseOfRAndOfRReloadsOtherKeysDoNothing", "print('loaded')\nmyApp = None\n",
-     "setup key:82 key:114 key:83 key:370 key:0", notice({"loaded", "loaded", "loaded"})},
+     "setup | key:82 | key:114 | key:83 key:370 key:0 |",
+     join({notice({"loaded"}), mark, notice({"loaded"}), mark, notice({"loaded"}), mark, mark})},
+    {"EditedScriptWaitsForTheKeyRelease", reporting, "setup edit:0 update draw | key:114 | update draw |",
+     join({frame, mark, notice({"v2 loaded"}), mark, notice({"v2"}), mark}),
+     {"print('v2 loaded')\nclass B:\n    def update(self): print('v2')\n    drawbg = drawfg = None\nmyApp = B\n"}},
+    {"ReloadMakesTheNewInstanceWithinTheKeyRelease",
+     "class A:\n    def __init__(self): print('made')\n    def update(self): print('u')\n"
+     "    drawbg = drawfg = None\nmyApp = A\n",
+     "setup | key:114 | update |",
+     join({notice({"made"}), mark, notice({"made"}), mark, notice({"u"}), mark})},
     {"ReloadOfAnUnchangedFileGivesAFreshInstance",
      "class A:\n    n = 0\n    def update(self):\n        A.n += 1\n        print(A.n)\n    drawbg = drawfg = None\n"
      "myApp = A\n",
-     "setup update update key:114 update", notice({"1", "2", "1"})},
-    {"SyntaxErrorOnReloadDetachesAndKeepsTheLastLayers", reporting, "setup update draw edit:0 key:114 update draw edit:1 key:114 update",
+     "setup update update | key:114 | update |", join({notice({"1", "2"}), mark, mark, notice({"1"}), mark})},
+    {"SyntaxErrorOnReloadDetachesAndKeepsTheLastLayers", reporting,
+     "setup update draw edit:0 key:114 | update draw edit:1 key:114 | update |",
      join({frame, untracedError("SyntaxError('invalid syntax', ('<string>', 1, 5, 'x = = 1\\n', 1, 6))"),
-           keyErrorMyApp, notice({"bg", "fg", "v2"})}),
+           keyErrorMyApp, mark, notice({"bg", "fg"}), mark, notice({"v2"}), mark}),
      {"x = = 1\n", "class B:\n    def update(self): print('v2')\n    drawbg = drawfg = None\nmyApp = B\n"}},
-    {"MyAppRemovedOnReloadDetachesAndKeepsTheLastLayers", reporting, "setup update draw edit:0 key:114 update draw",
-     join({frame, keyErrorMyApp, notice({"bg", "fg"})}), {"x = 1\n"}},
-    {"MyAppGivingNoneOnReloadDetachesSilently", reporting, "setup update draw edit:0 key:114 update draw",
-     join({frame, notice({"bg", "fg"})}), {"def myApp(): return None\n"}},
-    {"MyAppFailingOnReloadKeepsTheLastLayers", reporting, "setup edit:0 key:114 update draw",
-     join({untracedError("TypeError(\"'str' object is not callable\")"), notice({"bg", "fg"})}), {"myApp = 'x'\n"}},
-    {"NewInstanceWithoutForegroundDropsThatLayer", reporting, "setup edit:0 key:82 update draw draw",
-     join({untracedError("AttributeError(\"'B' object has no attribute 'drawfg'\")"), notice({"u2", "bg2", "bg2"})}),
+    {"MyAppRemovedOnReloadDetachesAndKeepsTheLastLayers", reporting,
+     "setup update draw edit:0 key:114 | update draw |",
+     join({frame, keyErrorMyApp, mark, notice({"bg", "fg"}), mark}), {"x = 1\n"}},
+    {"MyAppGivingNoneOnReloadDetachesSilently", reporting, "setup update draw | edit:0 key:114 | update draw |",
+     join({frame, mark, mark, notice({"bg", "fg"}), mark}), {"def myApp(): return None\n"}},
+    {"MyAppFailingOnReloadKeepsTheLastLayers", reporting, "setup edit:0 key:114 | update draw |",
+     join({untracedError("TypeError(\"'str' object is not callable\")"), mark, notice({"bg", "fg"}), mark}),
+     {"myApp = 'x'\n"}},
+    {"NewInstanceWithoutForegroundDropsThatLayer", reporting, "setup edit:0 key:82 | update draw | draw |",
+     join({untracedError("AttributeError(\"'B' object has no attribute 'drawfg'\")"), mark, notice({"u2", "bg2"}),
+           mark, notice({"bg2"}), mark}),
      {"class B:\n    def update(self): print('u2')\n    def drawbg(self): print('bg2')\nmyApp = B\n"}},
     {"ReloadKeepsImportedModulesAndThreads",
      "import helper, threading\nhelper.loads += 1\nthreading.Thread(target=helper.wait).start()\n"
      "print(helper.loads, threading.active_count())\nmyApp = None\n",
-     "setup key:114 key:114", notice({"1 2", "2 3", "3 4"})},
+     "setup | key:114 | key:114 |",
+     join({notice({"1 2"}), mark, notice({"2 3"}), mark, notice({"3 4"}), mark})},
 
     // Exit.
     {"ExitFreesTheInstanceStopsScriptThreadsThenFinalises",
@@ -160,7 +192,10 @@
      "threading.Thread(target=work).start()\n"
      "class A:\n    def __del__(self): print('instance freed')\n    def update(self): pass\n    drawbg = drawfg = None\n"
      "myApp = A\n",
-     "setup update", notice({"instance freed", "thread stopped", "finalised"})},
+     "setup update |", join({mark, notice({"instance freed", "thread stopped", "finalised"})})},
+    {"ExitFunctionsWaitForTheDeletionNotTheReload",
+     "import atexit\natexit.register(print, 'finalised')\nmyApp = None\n",
+     "setup | key:114 |", join({mark, mark, notice({"finalised", "finalised"})})},
 };
 
 // gtest prints a parameter with this when reporting a failure, so only the case's name appears
@@ -202,6 +237,7 @@
         else if (step == "drag") app->dragEvent(ofDragInfo{{"/tmp/a.png"}, ofPoint(3, 4)});
         else if (step == "hide-script") removeData("demo.py");
         else if (step == "hide-module") removeData("openframeworks.py");
+        else if (step == "|") lines.insert(lines.end(), mark.begin(), mark.end());
         else if (step.rfind("key:", 0) == 0) app->keyReleased(std::stoi(step.substr(4)));
         else if (step.rfind("edit:", 0) == 0) writeData("demo.py", c.edits.at(std::stoul(step.substr(5))));
         else FAIL() << "unknown step " << step;
